Some device tree tests misbehave exactly when the model breaks. If a check in the view-driving test ends it early, the fixture's tree outlives the view it still points to, so the run can crash instead of reporting the failure. The stop half of the activation test reads the first event even when none was recorded. The tests for a freed tree, for a plain Add and for freeing the global tree can pass although nothing was ever added. A broken model should show up in these tests as an ordinary failed check, with everything verified today still verified.

The weakness here is in how the tests behave when the model is wrong, not in the model itself. A test is only useful if a defect makes it fail in a readable way. Several tests here either reach undefined behaviour on a defect or pass without having checked anything. I treat both as one problem, because in both cases the result of the run says something other than what happened.

The most serious case is the lifetime of the view. SinglePortCreatesOnePortQuietly, ModelDrivesItsView and AddTouchesNeitherViewNorModified each declare a local TFakeView, pass its address to FTree.SetViewTree, and call FTree.SetViewTree(nullptr) as their last statement. FTree is a fixture member, so it lives longer than any local of the test body. The detach is only reached when the body runs to its end.

ModelDrivesItsView contains ASSERT_NE(port->ViewNode(), nullptr), and a failed ASSERT returns from the body at once. The local view is then destroyed while FTree still holds its address, and the fixture destroys FTree afterwards. The tree takes its lines out of its view when it goes away, so it can call into an object that no longer exists. An exception thrown from the body has the same effect in all three tests.

I make the view a fixture member, FView, and detach it in the fixture's destructor. GoogleTest destroys the fixture after a normal return, after a failed ASSERT and after an exception it has caught, so the detach no longer depends on the path through the test. The destructor body runs before any member is destroyed, so both FView and FTree are still alive at that moment. I also declare FView before FTree, next to FLog, so that the tree is the first of the three to go.

A small guard object declared after each local view would also work, but every future view test would have to remember it, which is the same trap as the trailing SetViewTree(nullptr). Relying on member order alone, without detaching, is tempting too. However, the tree would then be destroyed with a view attached while it holds ports that have no view line, as after SinglePort. Today the view is already detached at that point, and I prefer to keep that teardown as it is. Tests that never attach FView are unaffected, because detaching a null view changes nothing.

The early-exit path now ends with a detached view while the nodes may still carry the handles it gave out. The interface of the view says that every step is skipped without one, and the fixture now depends on that. I therefore add a test that puts a port and a device into the view, detaches it, changes the device's state and deletes both nodes. It expects no call and no deleted line. If the model ever used a stale handle without checking for a view, this test would show it directly.

In ModelDrivesItsView there is a second hazard of the same kind. The port's handle is checked before it is dereferenced, but view.Line(dev->ViewNode())->Parent has no such check. If AddDevice made no line, the EXPECT_EQ on the calls would record a failure, execution would continue, and the next statement would read through a null pointer. An ASSERT_NE on the device's handle stops the test there, and stopping is safe once the fixture does the detaching. SinglePortCreatesOnePortQuietly gets the same treatment for the port pointer it dereferences.

The stop half of ActivationRunsInListOrderThenMarksTheTree clears GEvents, stops the ports and then compares GEvents.first() with "port P1 0 tree 1". Suppose stopping the tree switches no port, so that GEvents stays empty. Under the present lines first() is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. Comparing the whole list instead gives a plain mismatch between an empty list and the expected events.

The whole list also checks more. The start half already compares all five events, and the port and device classes log both directions in the same way. The expected stop events are therefore "port P1 0 tree 1", "dev D1 0", "dev D2 0", "port P2 0 tree 1" and "dev D1 0". This pins that P2 also closes while the tree is still marked active, which the existing comment claims for the ports in general but the single comparison only shows for P1. I infer that the devices stop in the same order in which they start, since the port switches them through the same SetDevicesActive call.

FreedTreeTakesItsLinesOutOfTheView has the opposite defect, because it can pass on nothing. Its only check is a loop that expects line->Deleted for each entry of view.Lines. If the model never asked for a line, view.Lines has size 0, the loop body runs zero times and the test succeeds. With the size asserted as 2 while the tree is alive, one line for the port and one for the device, the same defect fails with 0 against 2. Checking there that no line is deleted yet also ties the later deletion to the end of the tree.

That test keeps its local view. The view is declared outside the block and the tree inside it, so the tree always goes first, even when the new ASSERT returns from within the block. Moving it to FView would gain nothing.

AddTouchesNeitherViewNorModified only checks that things did not happen: Modified stays false and no call reaches the view. An Add that dropped its argument would satisfy both. I check that Add returns index 0, that the tree then counts one port, and that this port has no view line. The global tree test has a similar gap: it expects Count() to be 0 after FreeRecTree, but never establishes that there was a port to free. I require the count to be above 0 beforehand rather than exactly 1, because the instance is process-wide and another test in the same binary may have left something in it.

All the present expectations in these tests stay, with view renamed to FView where the fixture now owns it, and the first-event comparison is contained in the full list. The test names stay the same as well, so existing filters still select them. What remains to be confirmed is that the new expectations hold against the implementation. The full stop sequence and the calls made on a detached tree are the two worth watching, since both rest on documented behaviour that these tests have not pinned before.

@@ -66,6 +66,9 @@
         FTree.SetPortCls([](TRecNode* p) { return std::make_unique<TLoggingPort>(p); });
         FTree.SetDeviceCls([](TRecNode* p) { return std::make_unique<TLoggingDevice>(p); });
     }
+    // Runs however the test ended, also after a failed ASSERT or an exception. Both the view and
+    // the tree are still alive here, so no test has to detach the view itself.
+    ~DevTree() override { FTree.SetViewTree(nullptr); }
     // NewPort builds a named port that is not yet in the tree. AddPort inserts it, gives it a view
     // line and sets Modified, unlike plain Add (see AddTouchesNeitherViewNorModified).
     TRecPort* AddPort() { return FTree.AddPort(FTree.NewPort()); }
@@ -78,9 +81,11 @@
         return FTree.AddDevice(port, std::move(dev));
     }
 
-    // Built before FTree and destroyed after it, so the catcher is in place for the whole life of
-    // the tree.
+    // Built before FTree and destroyed after it, so the catcher and the view are in place for the
+    // whole life of the tree.
     TLogCatcher FLog;
+    // Not attached by default: a test that wants it calls FTree.SetViewTree(&FView).
+    TFakeView FView;
     TRecTree FTree;
 };
 
@@ -320,9 +325,11 @@
     GEvents.clear();
     FTree.SetPortsActive(false);
     EXPECT_FALSE(FTree.Active());
-    // When stopping, the tree is still marked active while P1 closes. The flag is cleared after
-    // the ports, as on start.
-    EXPECT_EQ(GEvents.first(), "port P1 0 tree 1");
+    // When stopping, the tree is still marked active while each port closes. The flag is cleared
+    // after the ports, as on start. The whole list is compared, so that a stop which switches
+    // nothing is a plain mismatch.
+    EXPECT_EQ(GEvents, QStringList({"port P1 0 tree 1", "dev D1 0", "dev D2 0", "port P2 0 tree 1",
+                                    "dev D1 0"}));
     EXPECT_FALSE(p2->Device(0)->Active());
 }
 
@@ -425,60 +432,57 @@
 // With no ports, SinglePort makes one through the port factory. It creates no view line, makes no
 // view call and leaves Modified false. A second call returns the same port.
 TEST_F(DevTree, SinglePortCreatesOnePortQuietly) {
-    TFakeView view;
-    FTree.SetViewTree(&view);
+    FTree.SetViewTree(&FView);
     TRecPort* port = FTree.SinglePort();
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(FTree.Count(), 1);
     EXPECT_FALSE(FTree.Modified());
     EXPECT_EQ(port->ViewNode(), nullptr);
-    EXPECT_TRUE(view.Calls.isEmpty());
+    EXPECT_TRUE(FView.Calls.isEmpty());
     EXPECT_NE(dynamic_cast<TLoggingPort*>(port), nullptr);
     EXPECT_EQ(FTree.SinglePort(), port);
-    // The view is a local destroyed before the fixture's tree. Detaching it first keeps the tree
-    // from calling into a freed view.
-    FTree.SetViewTree(nullptr);
 }
 
 // AddPort adds a root line and repaints the whole view. The first device on a port also expands
 // the port line. A state change repaints only that device's line. ExpandTree(false) collapses each
 // port line and then repaints. Deletes remove lines without a repaint.
 TEST_F(DevTree, ModelDrivesItsView) {
-    TFakeView view;
-    FTree.SetViewTree(&view);
-    TRecPort* port = AddPort();
-    EXPECT_EQ(view.Calls, QStringList({"add P1", "repaint"}));
+    FTree.SetViewTree(&FView);
+    TRecPort* port = AddPort();
+    EXPECT_EQ(FView.Calls, QStringList({"add P1", "repaint"}));
     ASSERT_NE(port->ViewNode(), nullptr);
-    EXPECT_EQ(view.Line(port->ViewNode())->Parent, nullptr);
-    EXPECT_EQ(view.Line(port->ViewNode())->Node, port);
-
-    view.Calls.clear();
+    EXPECT_EQ(FView.Line(port->ViewNode())->Parent, nullptr);
+    EXPECT_EQ(FView.Line(port->ViewNode())->Node, port);
+
+    FView.Calls.clear();
     TRecDevice* dev = AddDev(port);
-    EXPECT_EQ(view.Calls, QStringList({"add D1", "expand P1 1", "repaint"}));
-    EXPECT_EQ(view.Line(dev->ViewNode())->Parent, port->ViewNode());
+    EXPECT_EQ(FView.Calls, QStringList({"add D1", "expand P1 1", "repaint"}));
+    ASSERT_NE(dev->ViewNode(), nullptr);
+    EXPECT_EQ(FView.Line(dev->ViewNode())->Parent, port->ViewNode());
+    EXPECT_EQ(FView.Line(dev->ViewNode())->Node, dev);
 
     // An expanded port is not expanded again.
-    view.Calls.clear();
+    FView.Calls.clear();
     AddDev(port);
-    EXPECT_EQ(view.Calls, QStringList({"add D2", "repaint"}));
-
-    view.Calls.clear();
+    EXPECT_EQ(FView.Calls, QStringList({"add D2", "repaint"}));
+
+    FView.Calls.clear();
     dev->SetState(dsSample);
-    EXPECT_EQ(view.Calls, QStringList({"repaint D1"}));
-
-    view.Calls.clear();
+    EXPECT_EQ(FView.Calls, QStringList({"repaint D1"}));
+
+    FView.Calls.clear();
     FTree.ExpandTree(false);
-    EXPECT_EQ(view.Calls, QStringList({"expand P1 0", "repaint"}));
-
-    view.Calls.clear();
+    EXPECT_EQ(FView.Calls, QStringList({"expand P1 0", "repaint"}));
+
+    FView.Calls.clear();
     FTree.DelDevice(dev);
-    EXPECT_EQ(view.Calls, QStringList({"delete D1"}));
-    view.Calls.clear();
+    EXPECT_EQ(FView.Calls, QStringList({"delete D1"}));
+    FView.Calls.clear();
     FTree.DelPort(0);
     // TFakeView marks the children of a deleted line too, so every line ends up deleted.
-    EXPECT_EQ(view.Calls, QStringList({"delete P1"}));
-    for (const auto& line : view.Lines)
+    EXPECT_EQ(FView.Calls, QStringList({"delete P1"}));
+    for (const auto& line : FView.Lines)
         EXPECT_TRUE(line->Deleted);
-    FTree.SetViewTree(nullptr);
 }
 
 // The view is declared outside the block and outlives the tree, so the tree's destructor can take
@@ -490,19 +494,42 @@
         tree.SetViewTree(&view);
         TRecPort* p = tree.AddPort(tree.NewPort());
         tree.AddDevice(p, tree.NewDevice(p));
+        // Without lines the loop below would check nothing.
+        ASSERT_EQ(view.Lines.size(), 2u);
+        for (const auto& line : view.Lines)
+            EXPECT_FALSE(line->Deleted);
     }
     for (const auto& line : view.Lines)
         EXPECT_TRUE(line->Deleted);
 }
 
+// Once detached, a view gets no further call, although the nodes still carry the lines it handed
+// out. The fixture relies on this when a test ends early and leaves its nodes in the tree.
+TEST_F(DevTree, DetachedViewIsLeftAlone) {
+    FTree.SetViewTree(&FView);
+    TRecPort* port = AddPort();
+    TRecDevice* dev = AddDev(port);
+    ASSERT_EQ(FView.Lines.size(), 2u);
+    FTree.SetViewTree(nullptr);
+    FView.Calls.clear();
+    dev->SetState(dsSample);
+    FTree.DelDevice(dev);
+    FTree.DelPort(0);
+    EXPECT_EQ(FTree.Count(), 0);
+    EXPECT_TRUE(FView.Calls.isEmpty());
+    for (const auto& line : FView.Lines)
+        EXPECT_FALSE(line->Deleted);
+}
+
 // Add only inserts the port: no view line, no view call and no Modified flag, unlike AddPort.
 TEST_F(DevTree, AddTouchesNeitherViewNorModified) {
-    TFakeView view;
-    FTree.SetViewTree(&view);
-    FTree.Add(FTree.NewPort());
+    FTree.SetViewTree(&FView);
+    EXPECT_EQ(FTree.Add(FTree.NewPort()), 0);
+    // The port did go in, so the checks below are about a real insertion.
+    ASSERT_EQ(FTree.Count(), 1);
+    EXPECT_EQ(FTree.Port(0)->ViewNode(), nullptr);
     EXPECT_FALSE(FTree.Modified());
-    EXPECT_TRUE(view.Calls.isEmpty());
-    FTree.SetViewTree(nullptr);
+    EXPECT_TRUE(FView.Calls.isEmpty());
 }
 
 // RecTree() returns the same instance on every call. After FreeRecTree the next RecTree() gives a
@@ -511,6 +538,8 @@
     TRecTree* first = &RecTree();
     EXPECT_EQ(&RecTree(), first);
     RecTree().AddPort(RecTree().NewPort());
+    // There is something to free, so the empty tree below is a new one.
+    EXPECT_GT(RecTree().Count(), 0);
     FreeRecTree();
     EXPECT_EQ(RecTree().Count(), 0);
     FreeRecTree();
